A widget's colour set is chosen by how light its window colour is, but the opacity of that colour is ignored. A widget with a fully transparent window colour counts as black, so it takes the dark set in the middle of a light window and its text and icons become hard to read. The System theme makes the same mistake when the device palette has a see-through window colour. A see-through window colour should be judged by how it really looks. Opaque window colours must give the same result as today.

The choice between the two colour sets rests on isDark, which takes the Window colour of a palette and compares its lightness with 128. QColor::lightness uses only the colour channels and ignores alpha. That is harmless as long as every window colour is opaque, but nothing forces a widget's palette to be so. Qt::transparent is black with alpha 0, so its lightness is 0 and isDark returns true for it, whatever is really on the screen behind the widget.

In colorsOf this gives a wrong answer for an ordinary arrangement: a label or row in a light window whose Window colour is transparent so that the parent shows through. It receives darkColors() although the surface behind it is light. A style sheet with a transparent background probably leads to the same state, because Qt writes the sheet's background into the widget's palette. ReaderScreen compares the address of the returned set with darkColors() to decide whether it is dark, and SettingsLinkRow tints its icon from the returned set, so a wrong answer goes straight into what is drawn.

The error also works the other way round. A window colour of white with alpha 0 has lightness 255, so in a dark window the widget would receive the light set. This rules out a special case for Qt::transparent alone. What matters is the colour the user sees, which is the widget's colour blended over whatever lies under it, in proportion to its alpha.

For a widget, what lies under it is known well enough: its parent's window colour, and if that one is translucent too, the next parent's. I therefore add seenWindow, which returns an opaque colour at once and otherwise blends the widget's colour over the result for parentWidget(). When the parents run out it uses the application's palette, which is already what colorsOf falls back on without a widget. The blending itself sits in laidOver, which mixes each channel with integer arithmetic.

Take a child with Qt::transparent inside a parent whose window colour is the light surface, 0xf8, 0xf9, 0xff. At present the child's lightness is 0, which is below 128, and it gets the dark set. With seenWindow, alpha 0 leaves exactly the parent's colour, the lightness is about 251, and the child gets the light set. With black at alpha 80 over the same parent, the present result is again 0 and dark. The blend gives 170, 170 and 175, a lightness of 172, so the light set is chosen, as it should be for a light surface that is only dimmed.

The System branch of paletteFor needs a different rule, because a device palette or a style's standard palette has no parent to look at. There I use the palette's own WindowText: text of lightness 128 or more implies a dark backdrop, and darker text implies a light one. plainWindow blends a translucent window colour over black or white accordingly. A device palette with a transparent window and black text is judged dark today, which selects the dark scheme on its own. With plainWindow it counts as white with lightness 255, and the outcome then depends only on the style's standard palette, which keeps its place in the existing condition.

Using the text colour for widgets as well would be shorter, since it needs no walk through the parents, but it would be less reliable. Widgets recolour their text for emphasis; NoteRows, for instance, puts the outline role into WindowText. Such a middle tone says little about the background. A device palette has not been changed by our widgets, so its text colour is a fair hint there, and plainWindow also serves as the last step for the application's palette.

Opaque colours keep their present result. seenWindow and plainWindow both return a colour with alpha 255 unchanged, and isDark applies the same limit of 128 to it. A widget with an opaque palette of its own is therefore still judged by that palette even when its surroundings differ. colorsOf still returns references to the same two sets, so the address comparisons in the callers keep working. isDark now takes a QColor, so its callers have to say which window colour they mean.

The walk does not stop at a top-level widget that has a parent. A translucent sheet or popup usually belongs to the window it was opened from, and that window's theme is the best answer available. One thing still has to be checked: a widget that reads its colours in the middle of a theme switch may find an intermediate parent that still has its old palette. This matters only for translucent widgets, whose present answer ignores the theme altogether.

A test should put a child with Qt::transparent into a light and then a dark parent and expect the parent's set each time, and do the same with transparent white. It should include a chain of two translucent widgets, and an opaque dark child in a light parent that still gets the dark set. For System, a transparent device window with black text should give the light palette when the style's standard palette is light, and one with white text should give the dark palette.

@@ -1,9 +1,10 @@
 /*
  * Holds the two colour sets and turns them into Qt palettes. applyTheme() builds a palette with
  * paletteFor() and puts it on the application and the window; widgets later find their colour set
- * through colorsOf(), which looks only at how light their palette's window colour is. No separate
- * record of the current theme is kept here, so the surface colours must stay clearly light in one
- * set and clearly dark in the other.
+ * through colorsOf(), which goes by how light their window colour is. Where that colour lets
+ * something show through, what lies under it counts as well: the window colours of the parents,
+ * and the application's at the end. No separate record of the current theme is kept here, so the
+ * surface colours must stay opaque, clearly light in one set and clearly dark in the other.
  */
 #include "ui/shell/Theme.h"
 
@@ -31,7 +32,8 @@
     c.secondaryContainer = QColor(0xd7, 0xe3, 0xf7);
     c.onSecondaryContainer = QColor(0x10, 0x1c, 0x2b);
     // The window colour that isDark() judges. Its lightness is about 251, far above the limit of
-    // 128; the dark set's surface has about 20.
+    // 128; the dark set's surface has about 20. Both are opaque, so that seenWindow() can stop at
+    // the first widget that has one of them.
     c.surface = QColor(0xf8, 0xf9, 0xff);
     c.onSurface = QColor(0x19, 0x1c, 0x20);
     c.onSurfaceVariant = QColor(0x43, 0x47, 0x4e);
@@ -124,11 +126,40 @@
     return palette;
 }
 
-bool isDark(const QPalette& palette)
+// The opaque colour that results when `top` is painted over `under`, which counts as opaque.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mixed = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mixed(top.red(), under.red()), mixed(top.green(), under.green()), mixed(top.blue(), under.blue()));
+}
+
+// The window colour of a palette that has no widget under it. What a translucent colour lets
+// through is not known then, so a backdrop is assumed on which the palette's text can be read.
+QColor plainWindow(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alpha() == 255)
+        return window;
+    const bool lightText = palette.color(QPalette::WindowText).lightness() >= 128;
+    return laidOver(window, lightText ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+// The window colour of a widget as it looks on the screen: a translucent one is laid over that of
+// the parent, and over the application's where there is no parent left.
+QColor seenWindow(const QWidget* widget)
+{
+    if (!widget)
+        return plainWindow(QApplication::palette());
+    const QColor window = widget->palette().color(QPalette::Window);
+    return window.alpha() == 255 ? window : laidOver(window, seenWindow(widget->parentWidget()));
+}
+
+bool isDark(const QColor& window)
 {
     // Lightness is the mean of the largest and smallest colour channel, from 0 to 255, so 128
-    // splits the scale in the middle.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // splits the scale in the middle. It ignores the opacity: Qt::transparent would count as black.
+    return window.lightness() < 128;
 }
 
 } // namespace
@@ -149,10 +180,10 @@
 
 const ThemeColors& colorsOf(const QWidget* widget)
 {
-    // Without a widget the application's palette decides. A widget with a palette of its own is
-    // judged by that one, even when the rest of the window differs.
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return isDark(palette) ? darkColors() : lightColors();
+    // Without a widget the application's palette decides. A widget with an opaque window colour of
+    // its own is judged by that one, even when the rest of the window differs; a translucent one
+    // is judged together with what its parents show under it.
+    return isDark(seenWindow(widget)) ? darkColors() : lightColors();
 }
 
 BookmarkSwatch bookmarkSwatch(int slot, bool dark)
@@ -199,8 +230,8 @@
         break;
     }
     // Follow the device: its light or dark, in our colours.
-    return schemePalette(isDark(QApplication::style()->standardPalette()) || isDark(device) ? darkColors()
-                                                                                            : lightColors());
+    const bool dark = isDark(plainWindow(QApplication::style()->standardPalette())) || isDark(plainWindow(device));
+    return schemePalette(dark ? darkColors() : lightColors());
 }
 
 void applyTheme(QWidget& root, ThemeMode theme, const QPalette& device)
